The wording of what a number field takes is muddled. A range open at one end comes out as "a number from 2 to any", and an exact whole number as "no fraction from 0 to 31". Word each range by the limits it has, and pin the wording with tests, so that readers are not misled.

Takes for a TFieldDecl builds its range text as soon as either bound is a real limit, and then prints both bounds. Num covers the missing one by returning "any" for values at or beyond 3.4e38 in size. That word has no meaning inside a "from ... to ..." phrase. TFieldDecl defaults both bounds to those extremes, and NumberField lets a caller give only the lower one, so a range open at one end is an ordinary declaration. The Exact case has a related fault: it appends the range after "no fraction", so the limits seem to describe the fraction rather than the number.

With the present lines, NumberField("The length", 2) gives "a number from 2 to any", and an upper limit of 5 alone gives "a number from any to 5". I want "a number of 2 or more" and "a number of 5 or less". ExactWholeField("The link", 0, 31) gives "a whole number, no fraction from 0 to 31" now, and should give "a whole number from 0 to 31, no fraction".

I decide the wording in Takes, because only there are both bounds known together. Finding a better word than "any" inside Num would not help, since Num sees one value and cannot change the phrase around it. Once Takes prints only real limits, Num has no unbounded value to handle for a range, so its two special cases can go and it becomes plain number formatting. For Exact, moving the range in front of ", no fraction" matters even more with the new phrases, as "no fraction of 1 or more" would read worse than today.

A range with two limits keeps its "from ... to ..." form, and a field with no limit still gets no range text. The tests should pin each combination of bounds for a plain number, and the Exact order with both a closed and a half-open range. Whole numbers as limits keep the expected texts independent of the decimal separator that FloatToStrMaxDec takes from the user's settings.

@@ -24,19 +24,21 @@
 namespace {
 
 std::string Num(double v) {
-  if (v <= -3.4e38) return "any";
-  if (v >= 3.4e38) return "any";
   return FloatToStrMaxDec(6, false, v);
 }
 
-// What a number, whole-number or choice field takes, in words.
+// What a number, whole-number or choice field takes, in words; a range by the limits it has.
 std::string Takes(const TFieldDecl& d) {
+  const bool low = d.lo > -3.4e38;
+  const bool high = d.hi < 3.4e38;
   std::string range;
-  if (d.lo > -3.4e38 || d.hi < 3.4e38) range = " from " + Num(d.lo) + " to " + Num(d.hi);
+  if (low && high) range = " from " + Num(d.lo) + " to " + Num(d.hi);
+  else if (low) range = " of " + Num(d.lo) + " or more";
+  else if (high) range = " of " + Num(d.hi) + " or less";
   switch (d.takes) {
     case TFieldTakes::Number: return "a number" + range;
     case TFieldTakes::Whole: return "a whole number" + range;
-    case TFieldTakes::Exact: return "a whole number, no fraction" + range;
+    case TFieldTakes::Exact: return "a whole number" + range + ", no fraction";
     case TFieldTakes::Choice: {
       std::string listed;
       for (std::size_t i = 0; i < d.listed.size(); ++i) listed += (i == 0 ? "" : ", ") + Num(d.listed[i]);
@@ -68,6 +70,15 @@
 }
 
 }  // namespace
+
+TEST(ItemFieldTable, ARangeIsWordedByTheLimitsItHas) {
+  EXPECT_EQ(Takes(NumberField("The length")), "a number");
+  EXPECT_EQ(Takes(NumberField("The length", 2)), "a number of 2 or more");
+  EXPECT_EQ(Takes(NumberField("The length", -3.4e38, 5)), "a number of 5 or less");
+  EXPECT_EQ(Takes(NumberField("The length", 2, 5)), "a number from 2 to 5");
+  EXPECT_EQ(Takes(ExactWholeField("The link", 0, 31)), "a whole number from 0 to 31, no fraction");
+  EXPECT_EQ(Takes(ExactWholeField("The link", 1, 3.4e38)), "a whole number of 1 or more, no fraction");
+}
 
 TEST(ItemFieldTable, EveryFieldIsDeclaredOnceAndReadsItsExampleWholeAndRefusesItWithALetterAfter) {
   std::set<std::pair<std::string, std::string>> seen;
